When a received picture is not saved, or is saved somewhere unexpected, little tells the user why. An automatic save that is passed over leaves no word at all. A replaced save folder, a numbered name, a missing start time and a receive bitmap smaller than the mode are not explained either. Please make these decisions, and the write and upload step after them, traceable through the Qt logging category `images.save`. It should be silent until someone turns on its debug output. What gets saved, the existing diagnostic log lines and the returned outcomes must stay as they are.

The saver makes a chain of decisions for each picture, and most of them leave no trace. The clearest case is `saveFinishedPicture`. One condition joins `prefsAutoSave` with the comparison of `figureOfMerit()` against `prefsMaxNoiseToSave`, and when it is false the function returns `std::nullopt`. That value does not say which half failed, and the images panel calls the function without using the result. Someone who finds a picture missing after an unattended night cannot tell a switched-off setting from a noise limit that is too strict.

The timestamped save has quieter versions of the same gap. The time is the recorded start when `start > 0` and the clock reading otherwise, and nothing records which of the two was used. The `NativePath` line is written only when `folder.settingGaveItem` is true, and it carries the final path, not the configured one. If the configured folder does not exist, `chooseSaveFolder` falls back to Documents, and the line then shows a Documents path with no hint that the setting was passed over. A name that `firstFreeFile` had to number is equally unexplained.

The obvious channel is `neighbours_.WriteToSyslogWindow`, since this code already uses it. I decide against it for this detail. It would add several lines per picture to a log that people read for notable events. The tests also put a recorder in place of the neighbours, and some of them probably compare the recorded lines, so extra ones could break checks that are right today. A Qt logging category gives the same information without touching that interface, and Qt is already the library in use here.

I declare the category with `QtWarningMsg` as its threshold, so debug messages are off by default. Setting `images.save.debug=true` in `QT_LOGGING_RULES` turns them on without a rebuild. `qCDebug` checks the category before it evaluates the streamed arguments, so a station that leaves it off pays almost nothing. Every new message uses debug level, because a skipped save or a numbered name is normal behaviour and should not appear as a warning on a healthy station.

In `saveFinishedPicture` the joined condition has to be split so that each reason gets its own message. The order matters: `prefsAutoSave` is tested first, and `figureOfMerit()` is still read only when that setting is on. The noise test must be written as `!(noise < receiveSettings_.prefsMaxNoiseToSave)` and not as `noise >= ...`. A figure that is not a number fails every comparison, so today it prevents the save, whereas the `>=` form would let it through. I put a comment there, because the negation looks like something to tidy up.

Take `prefsAutoSave` on, `prefsMaxNoiseToSave` at 0.2 and a noise figure of 0.35. Under the present lines the condition is false, the function returns `std::nullopt`, and nothing is written anywhere. Under the new lines it still returns `std::nullopt`, but with the category on the trace says that the automatic save is skipped because noise figure 0.35 is not below 0.2. With a figure of 0.1 both versions go on to `SaveCurrentSstvImageWithTimestampFilename(SaveTrigger::Automatic)`.

For the folder I trace the stored setting, whether it gave a path, and the folder that was chosen. I do not try to decide in this function whether a fallback took place. Comparing `prefsSaveDirectory` with the chosen `QDir` as text could mislead, because the path is probably normalised on the way. Showing both values lets the reader judge. The name is different, since `firstFreeFile` receives `name` directly. A `file.fileName()` that differs from it means the name was taken, so `a.png` becoming `a-2.png` produces a message that gives both names.

`SaveCurrentSstvImage` has two cases worth a message. When `currentImageSize()` gives nothing, the reason travels only in the returned `SaveOutcome`, and the image-host upload also uses this step, so I trace the refusal where it happens. When the receive bitmap is smaller than the mode, the saved picture keeps the mode's dimensions and the uncovered part stays white, which looks like a reception fault. Comparing the size of the copied region with `*size` shows this without a second read of the bitmap.

`SavePicture` is where any save ends up, so the write is traced there. The message before it gives the picture's size, the path, the JPEG quality in use beside the stored one, and what happens to an existing file. A stored quality of 250 is probably brought down to 100, and today nothing shows that. I take the quality into a local variable so that the traced number is the one handed to `writeImageFile`. A failed write is traced with its reason.

The upload step runs inside `SavePicture`, straight after a successful write. I therefore trace both before and after `DoFtpUpload`. If that call is slow or never returns, the last message shows that the file was already written and that the wait belongs to the upload. A single message after the call would be missing in exactly the case where it is needed most.

Tests should pin down the unchanged behaviour first: no save with `prefsAutoSave` off, none at a noise figure equal to the limit, and none for a figure that is not a number. A further test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that each of the two skip reasons gives its own message. It should also check that the recorder receives the same diagnostic log lines with the category on as with it off. I would match only on key fragments and not on whole messages, since the wording of a trace should stay free to change.

@@ -12,9 +12,19 @@
 #include "images/SaveFolder.h"
 #include "images/SavedImageName.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace images {
+
+namespace {
+
+// The trace of what each save decides and why. Off by default; "images.save.debug=true" in
+// QT_LOGGING_RULES turns it on. The lines for the user's own log go to WriteToSyslogWindow instead.
+Q_LOGGING_CATEGORY(saveTrace, "images.save", QtWarningMsg)
+
+} // namespace
 
 SaveOutcome ReceivedImageSaver::SaveCurrentSstvImageWithTimestampFilename(SaveTrigger trigger) {
     // 1. and 2. The time: the recorded start, consumed whatever follows, else now.
@@ -27,6 +37,9 @@
     if (start > 0) {
         time = imageStartUtc(start);
     }
+    qCDebug(saveTrace) << (trigger == SaveTrigger::Manual ? "manual" : "automatic") << "save, time"
+                       << time.toString(Qt::ISODate) << "from"
+                       << (start > 0 ? "the recorded start" : "the clock");
 
     // 3. and 4.
     const QString mode = neighbours_.modeName();
@@ -44,6 +57,13 @@
     // The name is free at the moment of this check but not reserved, hence ExistingFile::Keep in
     // the write below instead of the default Replace.
     const QFileInfo file = firstFreeFile(folder.folder, name);
+    // Both sides of the choice, since the fallback to Documents is otherwise silent.
+    qCDebug(saveTrace) << "folder setting" << settings_.prefsSaveDirectory
+                       << (folder.settingGaveItem ? "gives a path," : "gives no path,") << "saving in"
+                       << folder.folder.path();
+    if (file.fileName() != name) {
+        qCDebug(saveTrace) << "name" << name << "is taken, saving as" << file.fileName();
+    }
     if (folder.settingGaveItem) {
         neighbours_.WriteToSyslogWindow(QStringLiteral("NativePath ") +
                                         QDir::toNativeSeparators(file.filePath()));
@@ -66,32 +86,54 @@
 }
 
 std::optional<SaveOutcome> ReceivedImageSaver::saveFinishedPicture() {
-    if (settings_.prefsAutoSave && neighbours_.figureOfMerit() < receiveSettings_.prefsMaxNoiseToSave) {
-        return SaveCurrentSstvImageWithTimestampFilename(SaveTrigger::Automatic);
+    // None means that no save was tried, unlike an outcome whose written is false. The caller cannot
+    // tell the reason from it, so the trace does.
+    if (!settings_.prefsAutoSave) {
+        qCDebug(saveTrace) << "automatic save skipped: prefsAutoSave is off";
+        return std::nullopt;
     }
-    // None means that no save was tried, unlike an outcome whose written is false.
-    return std::nullopt;
+    const double noise = neighbours_.figureOfMerit();
+    // Not written as ">=": a figure that is not a number must be refused too.
+    if (!(noise < receiveSettings_.prefsMaxNoiseToSave)) {
+        qCDebug(saveTrace) << "automatic save skipped: noise figure" << noise << "is not below"
+                           << receiveSettings_.prefsMaxNoiseToSave;
+        return std::nullopt;
+    }
+    return SaveCurrentSstvImageWithTimestampFilename(SaveTrigger::Automatic);
 }
 
 SaveOutcome ReceivedImageSaver::SaveCurrentSstvImage(const QFileInfo& file, const QString& informationText,
                                                      pictures::ExistingFile existing) {
     const std::optional<QSize> size = neighbours_.currentImageSize();
     if (!size) {
+        qCDebug(saveTrace) << "no picture to render for" << file.filePath();
         return SaveOutcome{file, false,
                            QStringLiteral("no picture: the current mode is not in the mode list")};
     }
     // The renderer gets the mode's full size, not the clipped one, so the saved picture keeps the
     // mode's dimensions even where the bitmap is smaller.
     const QImage bitmap = copyReceivedRegion(neighbours_.receiveBitmap(), *size);
+    if (bitmap.size() != *size) {
+        qCDebug(saveTrace) << "the receive bitmap covers only" << bitmap.size() << "of the mode's" << *size;
+    }
     return SavePicture(renderReceivedPicture(bitmap, *size, informationText), file, existing);
 }
 
 SaveOutcome ReceivedImageSaver::SavePicture(const QImage& picture, const QFileInfo& file,
                                             pictures::ExistingFile existing) {
-    const pictures::WriteOutcome written = pictures::writeImageFile(
-        picture, file, pictures::jpegQualityOf(settings_.prefsJpegQuality), existing);
+    const int jpegQuality = pictures::jpegQualityOf(settings_.prefsJpegQuality);
+    qCDebug(saveTrace) << "writing" << picture.size() << "to" << file.filePath() << "with JPEG quality"
+                       << jpegQuality << "(stored:" << settings_.prefsJpegQuality
+                       << "), an existing file is"
+                       << (existing == pictures::ExistingFile::Keep ? "kept" : "replaced");
+    const pictures::WriteOutcome written = pictures::writeImageFile(picture, file, jpegQuality, existing);
     if (written.written) {
+        // Traced on both sides, so that a slow upload step is not taken for a slow write.
+        qCDebug(saveTrace) << "written, starting the upload step for" << file.filePath();
         neighbours_.DoFtpUpload(file);
+        qCDebug(saveTrace) << "the upload step returned for" << file.filePath();
+    } else {
+        qCDebug(saveTrace) << "not written:" << file.filePath() << written.failure;
     }
     return SaveOutcome{file, written.written, written.failure};
 }
